The test that runs the echo suppressor on a network with open microphone and reference inputs proves too little. Its reference is silent, so a reference that never reaches the network goes unnoticed. It runs only the 16 ms call length, opens both axes together, and compares two runs without checking either against the expected signal.

Please have it cover both call lengths, an audible reference, a known correct output, and inputs where just the batch axis or just the sample axis is open. The shape table should also cover open axes that are not last.

The present test writes the same small network twice, once with fixed inputs and once with the axes of "mic" and "ref" open, and expects both runs to return the same samples. That is the right basic comparison, but the inputs it uses hide most of what could go wrong. The reference is a vector of zeros as long as the microphone signal. The network computes mic − 0.5·ref, so with this reference its output is simply the microphone signal, whether or not the reference arrives.

The comparison is also purely relative. If the fixed run and the open run dropped the reference in the same way, the two vectors would still be equal. The builder of the test network documents that the aligned output is exactly mic − 0.5·ref, so an absolute expectation is available. I check the fixed run against that formula first, and then hold each open run to the fixed one. A mismatch in the first check points at the processing in general, and one in the second points at the sizing of open axes.

With numbers: where a microphone sample is 0.3 and the reference is 0, the expected value is 0.3, and a run that ignores the reference also gives 0.3. With a reference sample of 0.2 at that position, the expected value is 0.2, while a run that ignores the reference still gives 0.3 and fails. I use a 1000 Hz sine for the reference and keep 440 Hz for the microphone, so the two signals cannot be mistaken for each other. The absolute check allows 1e-6, because the network and the test may round the float arithmetic differently. The comparison between open and fixed runs stays exact, as it is today.

The call length matters because it is the value that an open input has to take. Today only realtime16ms runs, which means 256 samples per call, so a size fixed at 256 somewhere would pass. batch256ms consumes 4,096 samples, and the builder already produces a network for that length under its own name. I derive the clip length from the call length as three calls plus 232 samples. That is 1000 samples for the short calls, the same as now, and 12,520 for the long ones, so both clips end inside a fourth call and the padded tail is exercised as well.

Exports also differ in which axes they leave open. openInputAxes without an axis opens both, which is what the test does now, but it also accepts a single axis. With only axis 0 open, the sample count is already fixed and the batch must become 1; with only axis 1 open, the batch is fixed and the samples must be filled in. I run all three patterns for each call length, each in its own folder and with a trace naming the pattern, so a failure says which one broke.

The shape table deserves the same attention, since the engine probably sizes its inputs through shapeHolding. The neighbouring cases with an open axis have it at the end. I add {0, 256} for 256 values, where the fixed axis already holds everything and the open one becomes 1. I also add {2, 0, 5} for 31 values: the fixed axes multiply to 10, so the middle axis must be 4, because 3 would hold only 30.

For the structure, I move the body into a function that takes the variant and the chunk, and call it from two tests. A loop over both lengths inside one test would also work, but a fatal assertion for the short calls would then keep the long ones from running. Separate tests report independently, and the existing test keeps its name.

The check on open states stays and now applies to both call lengths. Opening the axes of every input must still throw LocalVqeError, because a state carried between calls has no size to take from the audio. The constructor and process calls on LocalVqeManager keep the same form, so only the test's inputs and expectations change.

@@ -1,9 +1,12 @@
 // Open input axes take the values an engine feeds: the last open axis what the fixed axes leave,
 // rounded up; LocalVQE's open microphone and reference inputs take the samples of one call.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,8 @@
       {{1, 80000, 0}, 80000, {1, 80000, 1}},
       {{1, 3, 0}, 10, {1, 3, 4}},         // rounded up: the array holds at least the values
       {{1, 1 << 30, 0}, 7, {1, 1 << 30, 1}},  // fixed axes past the count leave the open one 1
+      {{0, 256}, 256, {1, 256}},          // a dynamic batch alone
+      {{2, 0, 5}, 31, {2, 4, 5}},         // open between fixed axes: 3 would hold only 30
       {{1, 256}, 128, {1, 256}},          // nothing open: the declared shape
       {{}, 5, {}},
   };
@@ -45,25 +50,50 @@
   }
 }
 
-TEST(ModelInputShapesTest, LocalVqeSizesOpenMicrophoneAndReferenceInputs) {
+// Runs the stand-in of one call length with fixed inputs, with open ones and with open states.
+void checkOpenInputs(LocalVqeVariant variant, LocalVqeChunk chunk) {
+  const std::int64_t samples = chunk.samplesPerCall();
+  const auto frames = static_cast<std::size_t>(3 * samples + 232);  // ends inside a fourth call
+  const auto mic = testsupport::sine(440, 16000, frames, 0.3f);
+  const auto ref = testsupport::sine(1000, 16000, frames, 0.2f);
+  const auto standIn = testsupport::localVqeStandIn({.samples = samples});
   testsupport::TemporaryFolder folder;
-  const auto bundle = testsupport::localVqeModelName(256) + ".mlmodelc";
+  const auto bundle = testsupport::localVqeModelName(samples) + ".mlmodelc";
   const auto run = [&](const std::filesystem::path& models) {
-    const LocalVqeManager vqe({LocalVqeVariant::v12, LocalVqeChunk::realtime16ms},
+    const LocalVqeManager vqe({variant, chunk},
                               std::make_shared<platform::MLModel>(models / bundle));
-    const auto mic = testsupport::sine(440, 16000, 1000, 0.3f);
-    return vqe.process(mic, std::vector<float>(mic.size(), 0.0f));
+    return vqe.process(mic, ref);
   };
-  testsupport::localVqeStandIn().writeBundle(folder.path() / "fixed");
-  testsupport::localVqeStandIn().writeBundle(folder.path() / "open");
-  testsupport::openInputAxes(folder.path() / "open" / bundle, {"mic", "ref"});
-  EXPECT_EQ(run(folder.path() / "open"), run(folder.path() / "fixed"));
+  standIn.writeBundle(folder.path() / "fixed");
+  const auto fixed = run(folder.path() / "fixed");
+  ASSERT_EQ(fixed.size(), frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_NEAR(fixed[i], mic[i] - 0.5f * ref[i], 1e-6f) << "sample " << i;
+  }
+
+  // Both axes open, then the batch axis and the sample axis alone.
+  const std::optional<std::size_t> openAxes[] = {std::nullopt, 0, 1};
+  for (const auto& axis : openAxes) {
+    const std::string models = axis ? "open axis " + std::to_string(*axis) : "open";
+    SCOPED_TRACE(models);
+    standIn.writeBundle(folder.path() / models);
+    testsupport::openInputAxes(folder.path() / models / bundle, {"mic", "ref"}, axis);
+    EXPECT_EQ(run(folder.path() / models), fixed);
+  }
 
   // Its states carry from call to call: an open one has no size to keep.
-  testsupport::localVqeStandIn().writeBundle(folder.path() / "open states");
+  standIn.writeBundle(folder.path() / "open states");
   testsupport::openInputAxes(folder.path() / "open states" / bundle);
   EXPECT_THROW(run(folder.path() / "open states"), LocalVqeError);
 }
 
+TEST(ModelInputShapesTest, LocalVqeSizesOpenMicrophoneAndReferenceInputs) {
+  checkOpenInputs(LocalVqeVariant::v12, LocalVqeChunk::realtime16ms);
+}
+
+TEST(ModelInputShapesTest, LocalVqeSizesOpenInputsOfLongCalls) {
+  checkOpenInputs(LocalVqeVariant::v13, LocalVqeChunk::batch256ms);
+}
+
 }  // namespace
 }  // namespace tesselaudio
